When a test deletes a texture while the GL recorder is live, later draws are still reported with that texture bound, although the driver has already reverted the binding to 0. Draw snapshots should show 0 on each recorded unit that held a deleted texture, and leave other bindings alone. Otherwise a test can pass on a binding that no longer exists. The call log should stay as it is.

The recorder puts its own hooks into slots such as `glActiveTexture` and `glBindTexture`, and each draw reports the `GL_TEXTURE_2D` bindings of units 0 to 7 from shadow state in `textures_`. The `glDeleteTextures` slot gets no hook next to `glBindTexture`, so a deletion goes straight to the driver. GL defines that deleting a bound texture reverts the binding to 0 in the current context. The shadow does not learn of this and keeps the old name.

Take texture 7 bound on unit 2 and deleted while unit 0 is active. The next draw reports `textures[2]` as 7 today, although the driver samples from texture 0 there. With the new hook it reports 0. The stale value is worse than it looks, because a driver may hand out the name 7 again from `glGenTextures`. A test that expects the new texture on unit 2 would then pass even if the scene forgot to bind it.

I could ask the driver for its bindings at each draw instead. That would mean switching the active unit back and forth in the middle of a scene, and it would abandon the approach of following state through the hooks. A hook on `glDeleteTextures` is smaller and matches the existing `bindTexture` hook. The slot is one of the GL 1.1 entries in `GlEntryTable`, with the signature `(GLsizei, const GLuint*)`, so nothing has to be declared elsewhere. I do not log the call: scene tests compare the output of `lines()`, and a new kind of entry could upset their expected order. The comment at the top says that each hook logs its call, which would not be true of this hook, so I reword that sentence.

The search has to cover all `kUnits` units, not just the active one, since deletion affects the binding wherever it is. It also has to walk the whole array of names. If units 2, 5 and 0 hold textures 7, 9 and 11, deleting 7 and 9 together gives 0 on units 2 and 5, while unit 0 still reports 11. Name 0, which GL ignores, needs no special case, because replacing a 0 with 0 changes nothing. A negative count makes the loop run zero times, and the call still reaches the driver, which raises its own error.

A test should bind two textures on different units, make a third unit active, delete one of the two through the table and then draw. It should check that the deleted texture's unit reports 0 and that the other unit keeps its texture. Binding the same texture on two units before deleting it would pin down the search across units. It is also worth comparing the size of `calls()` before and after the deletion, so that the log stays free of the new hook, and checking that a draw recorded before the deletion still reports the old name, since each snapshot holds its own copy.

@@ -1,6 +1,6 @@
 /*
  * Intercepts a set of GL entry points by putting static hooks into the global table's slots; each
- * hook logs the call and then forwards it to the saved driver entries. The constructor copies the
+ * hook forwards the call to the saved driver entries, and most log it. The constructor copies the
  * table, seeds shadow state from the driver and then installs the hooks. The file-level pointer
  * lets these plain-function hooks reach the single live recorder. The hooks keep shadow copies of
  * the program, vertex array, 2D texture bindings, depth test, blend and per-program uniform
@@ -91,6 +91,19 @@
             r().textures_[unit] = texture;
         r().record("glBindTexture", {double(target), double(texture)});
         real().glBindTexture(target, texture);
+    }
+    // Deleting a texture makes the driver bind 0 wherever the current context had it bound, so the
+    // shadow does the same. The search covers all shadowed units, because the texture may be bound
+    // on units other than the active one.
+    static void unbindTexture(GLuint texture) {
+        for (int unit = 0; unit < GlCallRecorder::kUnits; ++unit)
+            if (r().textures_[unit] == texture) r().textures_[unit] = 0;
+    }
+    static void APIENTRY deleteTextures(GLsizei count, const GLuint* textures) {
+        // Shadowed for draw snapshots but not logged as a call. Name 0, which GL ignores, needs no
+        // special case: it only replaces a 0 with 0.
+        for (GLsizei i = 0; i < count; ++i) unbindTexture(textures[i]);
+        real().glDeleteTextures(count, textures);
     }
     // Only depth test and blend are shadowed; the callers log and forward every capability.
     static void setCapability(GLenum cap, bool on) {
@@ -178,6 +191,7 @@
     gl.glUniformMatrix4fv = H::uniformMatrix4fv;
     gl.glActiveTexture = H::activeTexture;
     gl.glBindTexture = H::bindTexture;
+    gl.glDeleteTextures = H::deleteTextures;
     gl.glEnable = H::enable;
     gl.glDisable = H::disable;
     gl.glBindVertexArray = H::bindVertexArray;
